The demo's self-test ends with exit status 0 when the picture was saved and the drag is still in progress. Its header promises success "when it all worked", yet a view that draws no cube, a band that leaves marks behind, or a Spin command that does nothing would all pass. Make the self-test judge what the view really shows: the cube, the rubber band through move, release and plain click, and the cube stopped and turning. Failed checks should be named on standard error and give exit status 1. The saved picture must stay as it is today.

The self-test's verdict today is a single expression on tick 12: PostQuitMessage gets 0 when savedPicture is true and view_->dragging is set, else 1. The first half says that a PNG was written, the second that the posted button press reached the view. Neither says anything about a pixel. The header comment, however, promises exit status 0 "when it all worked", and the drawing is the very thing this demo exists to exercise.

The gap is easy to see by breaking Redraw in thought. If it returned at once, no cube would ever appear, but the window would still be saved and dragging would still be true, so the program would exit with 0. The same holds if the band were drawn in a wrong colour, or if CM_SPIN did nothing. Someone would have to open the picture and look at it.

A faulty erase is hidden even better. Redraw copies the whole client area on every tick and then draws the band again, as its comment about the XOR pairs explains. Any leftover from a move is therefore painted over within one tick. By the time the picture is saved, the evidence is gone. To catch such a fault, the self-test has to look at the view straight after a mouse message, before another copy happens.

The checks therefore need two things: the pixels that the view shows, and the pixels it ought to show. The first comes from GetPixel over the window's context, because the layer keeps a persistent client image that GetDC draws into and that can be read back. The second needs the cube without the window, but Redraw at present mixes sizing, composing, drawing and copying in one function.

I split it along those seams. DrawCube paints the cube for a given turn into whatever context it gets, Compose owns the memory context and bitmap and hands the finished picture to a callable, and Redraw keeps the minimised test, the single copy and the band. The order of GDI calls for a normal frame stays the same, with the pen put back and deleted before the copy and the bitmap afterwards. The turn becomes a parameter because one check wants the cube at an angle other than the current one.

I considered comparing the saved PNG with a reference file instead. That would add a data file beside this one and would tie the test to the frame's text and caption as well. It would also show only the state after a full copy, which is exactly the state that hides a bad erase. Comparing in memory avoids all of this and lets the check say which behaviour failed.

The expected band must not come from Band itself, or a wrong raster mode would agree with itself. LineDDA calls back for every point that LineTo would draw, without the end point, so ExpectedPixels walks the line from anchor to end and flips the 24 colour bits of each point in the composed cube. On a black pixel, 0x000000 becomes 0xFFFFFF. On a cube line, RGB(0, 255, 128) is 0x80FF00 and becomes 0x7F00FF. If Band drew in plain white, the black pixels would still match, but a crossing with a cube line would not.

Comparing the view with a cube from the same DrawCube proves the copy and the band, but not the geometry. For that I use the unturned cube, which can be worked out by hand. At turn 0 the near face has z equal to 3, so its sides lie int(160 / 3.0), that is 53 pixels, from the centre, and the far face has z equal to 5 and sides at 32. In a client area of 312 by 213 the centre is (156, 106), so the near face's upper side passes through (156, 53). The centre itself must be black. With the present condition a cube drawn at half that size still gives 0, whereas the new check fails and the program exits with 1.

The drag checks use SendMessage rather than PostMessage. A posted message is handled later, perhaps with a timer tick in between, and that tick's copy would wipe the evidence. A sent one runs the handler before the call returns. After a move to (60, 150), the view must equal the cube with the new band only. After the release it must equal the bare cube. A move with no drag must change nothing, and neither must a press and release at one point, since a line that ends where it starts draws no pixel.

The order on tick 12 matters. The picture is saved first, while the posted drag from (30, 30) is still in progress, so the file has the same content as before. The two present conditions are tested next, as the first two checks, so nothing that fails today can pass tomorrow. Only then do the new checks move and release the band. The comment saying that no release is ever sent would become false, so I reword it to speak of posted messages up to tick 12.

For spinning, the self-test has to run a step of the demo without starting itself again. I move the tick's work, that is counting, turning, Redraw and Status, into Advance, and let WMTimer call it before the self-test part. With CM_SPIN sent once, an Advance must leave both the angle and the picture alone. With it sent again, an Advance must add kTurnPerTick, 0.08, and the picture must change. The angle is compared within 1e-9, because adding and subtracting doubles need not be exact.

Those two calls raise ticks from 12 to 14. The block runs only when ticks equals 12, and the posted drag belongs to ticks 4 to 8, so a timer message that still arrives after PostQuitMessage cannot set anything off again. Sending WM_COMMAND instead of calling CMSpin directly also exercises the response table. The class library takes a command with lParam 0 to the focused window first and then upward to the receiving frame.

A bare exit status of 1 would leave the reader guessing among seventeen checks. Check therefore counts a failure and prints one line with the behaviour that did not hold, and the remaining checks still run, so one run shows everything that is wrong. The quit code becomes 0 only when failures_ is 0. A normal run never reaches any of this, since WMTimer still returns early when selfTest_ is false.

The cost is modest. Each picture of a 312 by 213 client area is 66456 GetPixel calls, and thirteen such pictures are read, all once, on the last tick. That does not disturb the timing of the drag's posted moves, which are over by then. I could have read the bitmap's surface directly for speed, but GetPixel is part of the API the demo is meant to exercise, and plain vectors of COLORREF compare with a single operator.

@@ -5,12 +5,16 @@
 //
 //   platform_demo                    runs until File > Exit
 //   platform_demo selftest out.png   drags a band by itself, saves the
-//                                    frame's picture after 12 ticks and
-//                                    ends; exit status 0 when it all worked
+//                                    frame's picture after 12 ticks, checks
+//                                    the view's pixels through a drag and
+//                                    the Spin command, names failed checks
+//                                    on standard error and ends; exit
+//                                    status 0 when every check held, else 1
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bwcc/bwcc.h"
 #include "owl/application.h"
@@ -31,6 +35,13 @@
 constexpr UINT CM_SPIN = 111;
 constexpr UINT CM_ABOUT = 999;
 
+// The colour of the cube's lines, and the radians a spinning cube turns in one tick.
+constexpr COLORREF kCubeColor = RGB(0, 255, 128);
+constexpr double kTurnPerTick = 0.08;
+
+// The pixels of a client area, row by row from the top.
+using TPixels = std::vector<COLORREF>;
+
 class TWireView : public TWindow {
  public:
   explicit TWireView(TWindowsObject* parent) : TWindow(parent, "Wireframe") {
@@ -56,20 +67,10 @@
   }
   LPSTR GetClassName() override { return const_cast<LPSTR>("DemoWireView"); }
 
-  // The cube, composed in a memory bitmap and shown with one copy.
-  void Redraw() {
-    // A minimized view is skipped, since it has no client area to draw on.
-    if (IsIconic(HWindow)) return;
-    RECT r;
-    GetClientRect(HWindow, &r);
-    HDC dc = GetDC(HWindow);
-    HDC mem = CreateCompatibleDC(dc);
-    // The bitmap matches the client area; the cube is drawn into it off screen and shown with one
-    // copy, so the view never shows a half-drawn frame.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+  // Draws the cube at a turn in radians on black, around the centre of the client rectangle r.
+  static void DrawCube(HDC mem, const RECT& r, double turn) {
     PatBlt(mem, 0, 0, r.right, r.bottom, BLACKNESS);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 128));
+    HPEN pen = CreatePen(PS_SOLID, 1, kCubeColor);
     HGDIOBJ oldPen = SelectObject(mem, pen);
     static const int corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -77,27 +78,50 @@
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     POINT p[8];
     for (int i = 0; i < 8; ++i) {
-      // Each corner turns about the vertical axis by angle and is pushed 4 units back, so z stays
-      // positive; the tilt uses half the angle and projection scales by 160 / z around the client
-      // centre; at angle 0 the corner (1, 1, -1) has z 3 and lands 53 pixels right and down from
+      // Each corner turns about the vertical axis by turn and is pushed 4 units back, so z stays
+      // positive; the tilt uses half the turn and projection scales by 160 / z around the client
+      // centre; at turn 0 the corner (1, 1, -1) has z 3 and lands 53 pixels right and down from
       // the centre.
-      const double x = corners[i][0] * std::cos(angle) - corners[i][2] * std::sin(angle);
-      const double z = corners[i][0] * std::sin(angle) + corners[i][2] * std::cos(angle) + 4;
-      const double y = corners[i][1] * std::cos(angle / 2) - z * std::sin(angle / 2) * 0.2;
+      const double x = corners[i][0] * std::cos(turn) - corners[i][2] * std::sin(turn);
+      const double z = corners[i][0] * std::sin(turn) + corners[i][2] * std::cos(turn) + 4;
+      const double y = corners[i][1] * std::cos(turn / 2) - z * std::sin(turn / 2) * 0.2;
       p[i] = {r.right / 2 + int(x * 160 / z), r.bottom / 2 + int(y * 160 / z)};
     }
     for (const auto& e : edges) {
       MoveTo(mem, p[e[0]].x, p[e[0]].y);
       LineTo(mem, p[e[1]].x, p[e[1]].y);
     }
-    // The pen and bitmap are put back into their old slots before being deleted, because a GDI
-    // object selected into a DC is not deleted.
+    // The old pen is selected again before the new one is deleted, because a GDI object selected
+    // into a DC is not deleted.
     SelectObject(mem, oldPen);
     DeleteObject(pen);
-    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+  }
+
+  // Composes the cube at a turn in a memory bitmap of the size of r and calls use with the memory
+  // context, to copy the picture or to read it.
+  template <class Use>
+  static void Compose(HDC dc, const RECT& r, double turn, Use use) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    DrawCube(mem, r, turn);
+    use(mem);
+    // The bitmap leaves the context before it is deleted, as the pen does.
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
+  }
+
+  // Shows the cube at its present turn.
+  void Redraw() {
+    // A minimized view is skipped, since it has no client area to draw on.
+    if (IsIconic(HWindow)) return;
+    RECT r;
+    GetClientRect(HWindow, &r);
+    HDC dc = GetDC(HWindow);
+    // The cube is drawn off screen and shown with one copy, so the view never shows a half-drawn
+    // frame.
+    Compose(dc, r, angle, [&](HDC mem) { BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY); });
     ReleaseDC(HWindow, dc);
     // The copy painted over the band, so it is drawn again to keep the XOR pairs of the mouse
     // handlers in step.
@@ -118,6 +142,57 @@
     ReleaseDC(HWindow, dc);
   }
 
+  // The pixels of a context inside r, whose left and top are 0.
+  static TPixels ReadPixels(HDC dc, const RECT& r) {
+    TPixels pixels;
+    pixels.reserve(std::size_t(r.right) * std::size_t(r.bottom));
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+
+  // What the client area shows now.
+  TPixels ShownPixels() {
+    RECT r;
+    GetClientRect(HWindow, &r);
+    HDC dc = GetDC(HWindow);
+    TPixels pixels = ReadPixels(dc, r);
+    ReleaseDC(HWindow, dc);
+    return pixels;
+  }
+
+  // The cube alone at a turn, composed afresh in the size of the client area.
+  TPixels CubePixels(double turn) {
+    RECT r;
+    GetClientRect(HWindow, &r);
+    HDC dc = GetDC(HWindow);
+    TPixels pixels;
+    Compose(dc, r, turn, [&](HDC mem) { pixels = ReadPixels(mem, r); });
+    ReleaseDC(HWindow, dc);
+    return pixels;
+  }
+
+  // What the client area should show: the cube at its present turn and, while dragging is set,
+  // the band's pixels inverted.  LineDDA gives the band's points, so that the expectation does
+  // not rest on the XOR drawing it is compared with.
+  TPixels ExpectedPixels() {
+    TPixels pixels = CubePixels(angle);
+    if (!dragging) return pixels;
+    struct TTarget {
+      TPixels& pixels;
+      RECT r;
+    } target{pixels, {}};
+    GetClientRect(HWindow, &target.r);
+    LineDDA(anchor.x, anchor.y, end.x, end.y,
+            [](int x, int y, LPARAM data) {
+              TTarget& t = *reinterpret_cast<TTarget*>(data);
+              if (x < 0 || y < 0 || x >= t.r.right || y >= t.r.bottom) return;
+              t.pixels[std::size_t(y) * std::size_t(t.r.right) + std::size_t(x)] ^= 0xFFFFFF;
+            },
+            reinterpret_cast<LPARAM>(&target));
+    return pixels;
+  }
+
   void WMPaint(TMessage& msg) override {
     TWindow::WMPaint(msg);
     Redraw();
@@ -200,23 +275,92 @@
     ReleaseDC(HWindow, dc);
   }
 
-  void WMTimer(TMessage&) {
+  // One tick of the demo; the cube turns only while spinning is on.
+  void Advance() {
     ++ticks;
-    // 0.08 radians a tick, only while spinning is on.
-    if (spinning) view_->angle += 0.08;
+    if (spinning) view_->angle += kTurnPerTick;
     view_->Redraw();
     Status();
+  }
+
+  // Counts a self-test check that did not hold and names it on standard error.
+  void Check(bool held, const char* what) {
+    if (held) return;
+    ++failures_;
+    std::fprintf(stderr, "selftest: failed: %s\n", what);
+  }
+
+  // The view as the last tick left it, and the unturned cube against places worked out by hand.
+  void CheckDrawing() {
+    Check(view_->ShownPixels() == view_->ExpectedPixels(), "the view shows the cube and the band inverted over it");
+    RECT r;
+    GetClientRect(view_->HWindow, &r);
+    const TPixels cube = view_->CubePixels(0);
+    auto at = [&](int dx, int dy) {
+      return cube[std::size_t(r.bottom / 2 + dy) * std::size_t(r.right) + std::size_t(r.right / 2 + dx)];
+    };
+    // The near face has z 3 and its sides 53 pixels from the centre, the far face z 5 and 32.
+    for (int side : {53, 32})
+      Check(at(0, -side) == kCubeColor && at(0, side) == kCubeColor && at(-side, 0) == kCubeColor &&
+                at(side, 0) == kCubeColor,
+            side == 53 ? "the unturned cube's near face is in its place" : "the unturned cube's far face is in its place");
+    Check(at(0, 0) == RGB(0, 0, 0), "the unturned cube is empty in the middle");
+  }
+
+  // Goes on with the drag in progress and ends it.  The messages are sent, not posted, so that no
+  // tick's copy can cover what a handler left behind.
+  void CheckDrag() {
+    HWND v = view_->HWindow;
+    SendMessage(v, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 150));
+    Check(view_->end.x == 60 && view_->end.y == 150, "a move takes the band's end along");
+    Check(view_->ShownPixels() == view_->ExpectedPixels(), "a move erases the old band and draws the new one");
+    SendMessage(v, WM_LBUTTONUP, 0, MAKELPARAM(60, 150));
+    Check(!view_->dragging, "the release ends the drag");
+    const TPixels cube = view_->CubePixels(view_->angle);
+    Check(view_->ShownPixels() == cube, "the release leaves the cube alone");
+    SendMessage(v, WM_MOUSEMOVE, 0, MAKELPARAM(200, 40));
+    Check(view_->ShownPixels() == cube, "a move without a drag draws nothing");
+    SendMessage(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 40));
+    SendMessage(v, WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
+    Check(view_->ShownPixels() == cube, "a click without a move leaves no mark");
+  }
+
+  // Stops the cube and starts it again through the menu's command, with one tick after each.
+  void CheckSpin() {
+    const double before = view_->angle;
+    const TPixels still = view_->ShownPixels();
+    SendMessage(HWindow, WM_COMMAND, CM_SPIN, 0);
+    Check(!spinning, "the Spin command stops the cube");
+    Advance();
+    Check(view_->angle == before && view_->ShownPixels() == still, "a stopped cube keeps its turn and picture");
+    SendMessage(HWindow, WM_COMMAND, CM_SPIN, 0);
+    Check(spinning, "the Spin command starts the cube again");
+    Advance();
+    Check(std::fabs(view_->angle - before - kTurnPerTick) < 1e-9, "a spinning cube turns one step a tick");
+    const TPixels turned = view_->ShownPixels();
+    Check(turned != still && turned == view_->ExpectedPixels(), "the view follows the spinning cube");
+  }
+
+  void WMTimer(TMessage&) {
+    Advance();
     if (!selfTest_) return;
     // The self-test drags a band across the view as a user would.
     HWND v = view_->HWindow;
     // Pressed at (30, 30) on tick 4, then moved on ticks 5 to 8 to (30 + 25t, 20 + 15t), from
-    // (155, 95) to (230, 140); no release is ever sent, so dragging is still set at tick 12.
+    // (155, 95) to (230, 140); no release is posted, so dragging is still set at tick 12.
     if (ticks == 4) PostMessage(v, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     if (ticks >= 5 && ticks <= 8) PostMessage(v, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(30 + ticks * 25), WORD(20 + ticks * 15)));
     if (ticks == 12) {
-      // The quit code is 0 only if the picture was saved and the drag is still in progress.
+      // The picture is saved first, with the band in it; the checks then end the drag and advance
+      // ticks past 12, so this runs once.
       savedPicture = platform::SaveWindowPng(HWindow, picture_);
-      PostQuitMessage(savedPicture && view_->dragging ? 0 : 1);
+      Check(savedPicture, "the frame's picture is saved");
+      Check(view_->dragging, "the posted drag is in progress");
+      CheckDrawing();
+      CheckDrag();
+      CheckSpin();
+      // The quit code is 0 only if every check held.
+      PostQuitMessage(failures_ == 0 ? 0 : 1);
     }
   }
   void WMDestroy(TMessage& msg) override {
@@ -239,6 +383,7 @@
   bool selfTest_;
   std::string picture_;
   TWireView* view_;
+  int failures_ = 0;  // self-test checks that did not hold
 };
 
 DEFINE_RESPONSE_TABLE(TDemoFrame, TWindow)
